When the program is started with an option it does not know, it prints the argument and then the whole usage, and the user has to find the mistake alone. A slip such as `--verfica` or `-stlye` gets no help. Neither does `--dal` given without its command, which looks wrong because it is a real option. Between the existing first line and the usage, name the option that was probably meant, Qt's window options included, and say which command it belongs to when it needs one. Arguments that resemble nothing known should be reported as today, and the exit status must stay the same.

The Unknown branch of `runCommandSteps` writes one line, "zelmoravintesca: argomento sconosciuto: %1", joins `usageText()` to it and returns `kFailure`. The message is correct but gives the same answer to every mistake. Someone who types `--verfica` has to compare their spelling with a long text to notice one missing letter.

There is a second case, where the spelling is right and only the command is missing. `--dal` and `--al` accompany `--verifica` or `--statistiche`, while `--ruota` and `--sistema` accompany `--statistiche` alone. If the command is left out, `parseCommandLine` classifies such an option as Unknown. Calling `--dal` "sconosciuto" just above a usage that documents it is misleading, so here the useful answer is the name of the command, and a spelling suggestion would not help.

I want to solve this where the message is built and leave the parser alone. `CommandLine` already carries the offending argument in `unknown`, so the branch has all it needs. The kind, the stored argument and the declared interface stay the same, and tests that call `parseCommandLine` have no reason to notice. Correcting the argument silently and running the guessed command would be wrong, because `--aggiorna` changes an archive and must not start on a guess.

The candidates come from two places. `kQtOptions` already lists Qt's window options, and a misspelt one ends up Unknown too, as the comment above that table says. The program's own options have no table, so I add `kProgramOptions`, which holds each name without dashes and, where it applies, the commands it goes with. The names are then written both there and in the parser. I accept this because replacing the parser's literals would touch branches that work and would not change the message.

To compare names I need the bare name of an argument, without its dashes and without "=value". `qtOptionLength` already does exactly this inline: it cuts two dashes or one, then takes what comes before the first equals sign. I move that into `optionName` so that recognising an option and suggesting one read an argument by the same rule. `qtOptionLength` still has to know whether a value is joined on, and `argument.contains(u'=')` tells it. Cutting dashes never removes an equals sign, so the answer is the same as the old `equals < 0` test, inverted.

For closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters. The swap matters because it is a very common typing slip and these names are short. Without it, "stlye" is two substitutions away from "style", and a limit loose enough to accept that for a five-letter word would also accept many unrelated words. With it, the distance is 1.

The limit is one slip for every three characters of the name, and never more than two. A name of one or two characters therefore has to match exactly, one of three to five characters may have one slip, and a longer one may have two. A fixed limit of two would match almost any two-letter argument to `al`, `fn` or `bg`. A limit that kept growing with the length would start to pair long words that have little in common.

Take `--verfica`. Today it gives the "argomento sconosciuto: --verfica" line and then the usage. With the hint, `optionName` returns "verfica", whose seven characters allow two slips, and "verifica" is one insertion away. The line "zelmoravintesca: forse si intendeva --verifica" appears between the two existing parts. `-stlye` works the same way with its limit of one and gets "forse si intendeva -style", with the single dash that Qt's options normally have.

Take `--dal` without a command. The name "dal" is at distance 0 from the entry in `kProgramOptions`, so the text is "zelmoravintesca: --dal si usa con --verifica o --statistiche". If the option is both misspelt and without its command, as in `--ruotta`, one line says both things: "forse si intendeva --ruota, da usare con --statistiche". By contrast, `--foo` allows one slip and no listed name is that close, so the hint is an empty string and the output is the same as today, byte for byte.

A few forms follow from comparing bare names in lower case. `-verifica` with one dash and `--VERIFICA` in capitals are both at distance 0 and lead to `--verifica`. `--ruota=Bari` is compared as "ruota", so it gets the line about `--statistiche`. An argument of one or two dashes and nothing else, such as `--`, gives an empty name with a limit of zero, and since no entry is empty it gets no hint.

Two candidates can be equally close. The comparison is a strict less-than and the program's own options are tried first, so on a tie they win over Qt's, and within a table the earlier entry wins. That suits a program whose users type its commands more often than window options. Very short Qt names can still give an odd guess: `--big` is one deletion from "bg" and suggests `-bg`. The word "forse" keeps that honest, and the usage still follows.

The distance function keeps three rows instead of a full table, since a swap looks back two rows and nothing looks further. `QVector` is convenient because its indices are signed like those of `QString`, so the loops need no casts between index types. The cost is negligible, because this runs once, on a path that ends the program.

The hint contains only names from the two tables, so no user text goes through its `arg` calls and a percent sign in the argument cannot disturb it. The original line is still built from `command.unknown` alone. The branch still returns `kFailure`, which is 2, so scripts that look at the exit status see no difference. Only a script that compares the whole of standard error for a near miss would notice the extra line.

Tests should run `runCommand` with an Unknown command and capture standard error. They should pin down the hint for `--verfica`, `-stlye` and `--ruotta`, the command named for `--dal`, and the absence of a hint for `--foo` and `--`, with the status 2 each time. It is also worth checking that `-style=fusion` is still skipped as one argument and `-style fusion` as two, because `qtOptionLength` now takes its name from the shared helper.

@@ -3,8 +3,9 @@
  * shared helpers for output and messages. parseCommandLine first strips Qt's window options with
  * qtOptionLength, then picks the kind from what is left. runCommand hands that kind to
  * runCommandSteps, which answers Help, Version, Unknown and ManyFiles itself and passes Check,
- * Statistics and Update to their own runners. writeWhole and reportOutputFailure make a lost write
- * end in status 2 with the reason on standard error; guardStandardStreams fills closed descriptors
+ * Statistics and Update to their own runners; for Unknown, unknownArgumentHint names the option
+ * that was probably meant. writeWhole and reportOutputFailure make a lost write end in status 2
+ * with the reason on standard error; guardStandardStreams fills closed descriptors
  * 0 to 2, and windowPossible tells whether a display or platform is set.
  */
 #include "cli/CommandLine.h"
@@ -14,6 +15,7 @@
 #include "cli/UpdateCommand.h"
 #include "core/Corpo.h"
 
+#include <QVector>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -35,7 +37,8 @@
     bool takesValue;
 };
 // Searched in order by qtOptionLength; an option missing here reaches parseCommandLine as one of
-// the program's own arguments, so with a leading dash it becomes Unknown.
+// the program's own arguments, so with a leading dash it becomes Unknown. unknownArgumentHint
+// also looks here for the option a misspelt argument may have meant.
 constexpr QtOption kQtOptions[] = {
     {"platform", true},
     {"platformpluginpath", true},
@@ -73,23 +76,80 @@
     {"testability", false},
 };
 
+// The program's own options, without their two dashes, for unknownArgumentHint; the names are
+// those parseCommandLine and the commands look for.
+struct ProgramOption
+{
+    const char *name;
+    // The commands the option goes with, as the hint writes them; null for an option that
+    // stands on its own.
+    const char *usedWith;
+};
+constexpr ProgramOption kProgramOptions[] = {
+    {"help", nullptr},
+    {"version", nullptr},
+    {"verifica", nullptr},
+    {"statistiche", nullptr},
+    {"aggiorna", nullptr},
+    {"dal", "--verifica o --statistiche"},
+    {"al", "--verifica o --statistiche"},
+    {"ruota", "--statistiche"},
+    {"sistema", "--statistiche"},
+};
+
+// The bare name of an argument that starts with a dash: no leading dashes and no "=value".
+// Only one or two dashes are cut, so "--style" and "-style" both give "style", while
+// "---style" leaves "-style", which is no option's name.
+QString optionName(const QString &argument)
+{
+    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const qsizetype equals = name.indexOf(u'=');
+    return equals < 0 ? name : name.left(equals);
+}
+
 // How many arguments one of Qt's options at `i` takes up (itself and its value), or 0 when
 // the argument is not one of them.
 int qtOptionLength(const QStringList &arguments, qsizetype i)
 {
-    QString argument = arguments[i];
+    const QString &argument = arguments[i];
     // A lone "-" and anything not starting with a dash are never Qt's.
     if (!argument.startsWith(u'-') || argument.size() < 2)
         return 0;
-    // Only one or two dashes are cut, so "--style" and "-style" both give "style", while
-    // "---style" leaves "-style", which matches nothing.
-    argument.remove(0, argument.startsWith(QLatin1String("--")) ? 2 : 1);
-    const qsizetype equals = argument.indexOf(u'=');
-    const QString name = equals < 0 ? argument : argument.left(equals);
+    const QString name = optionName(argument);
+    const bool valueJoined = argument.contains(u'=');
     for (const QtOption &option : kQtOptions)
         if (name == QLatin1String(option.name))
-            return option.takesValue && equals < 0 && i + 1 < arguments.size() ? 2 : 1;
+            return option.takesValue && !valueJoined && i + 1 < arguments.size() ? 2 : 1;
     return 0;
+}
+
+// The fewest insertions, deletions and substitutions of one character, and swaps of two
+// neighbouring ones, that turn `from` into `to`: "stlye" and "style" are 1 apart.
+int editDistance(const QString &from, const QString &to)
+{
+    // Rows of the usual table, one for each character of `from`; a swap looks two rows back,
+    // nothing looks further.
+    const qsizetype width = to.size() + 1;
+    QVector<int> beforeLast(width);
+    QVector<int> last(width);
+    QVector<int> current(width);
+    for (qsizetype column = 0; column < width; ++column)
+        last[column] = int(column);
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        current[0] = int(row);
+        for (qsizetype column = 1; column < width; ++column) {
+            const int change = from[row - 1] == to[column - 1] ? 0 : 1;
+            int best = std::min(
+                {last[column] + 1, current[column - 1] + 1, last[column - 1] + change});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1])
+                best = std::min(best, beforeLast[column - 2] + 1);
+            current[column] = best;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
 }
 
 // Exact, case-sensitive comparison, so "--HELP" or "--help=x" match no name.
@@ -230,6 +290,46 @@
 
 namespace {
 
+// The line that tells which option an unknown argument probably meant and, for one that needs a
+// command, which command; empty when no option is near enough. Case, the number of dashes and
+// a "=value" do not count.
+QString unknownArgumentHint(const QString &argument)
+{
+    const QString name = optionName(argument).toLower();
+    // One slip for every three characters and two at most, so that a short argument is not
+    // taken for just any short option.
+    const int allowed = int(std::min<qsizetype>(name.size() / 3, 2));
+    int nearest = allowed + 1;
+    QString meant;
+    QString usedWith;
+    // The program's own options come first, so they win over Qt's when equally near.
+    for (const ProgramOption &option : kProgramOptions) {
+        const int distance = editDistance(name, QString::fromLatin1(option.name));
+        if (distance < nearest) {
+            nearest = distance;
+            meant = QStringLiteral("--") + QLatin1String(option.name);
+            usedWith = QString::fromLatin1(option.usedWith);
+        }
+    }
+    for (const QtOption &option : kQtOptions) {
+        const int distance = editDistance(name, QString::fromLatin1(option.name));
+        if (distance < nearest) {
+            nearest = distance;
+            meant = QStringLiteral("-") + QLatin1String(option.name);
+            usedWith.clear();
+        }
+    }
+    if (meant.isEmpty())
+        return QString();
+    if (usedWith.isEmpty())
+        return QStringLiteral("zelmoravintesca: forse si intendeva %1\n").arg(meant);
+    // A name written right only lacks its command.
+    if (nearest == 0)
+        return QStringLiteral("zelmoravintesca: %1 si usa con %2\n").arg(meant, usedWith);
+    return QStringLiteral("zelmoravintesca: forse si intendeva %1, da usare con %2\n")
+        .arg(meant, usedWith);
+}
+
 // Only Help and Version can leave the switch, when their text could not be written whole; they
 // then reach the report below and end with status 2.
 int runCommandSteps(const CommandLine &command, const QString &dataFolder)
@@ -249,7 +349,7 @@
         writeWhole(
             stderr,
             (QStringLiteral("zelmoravintesca: argomento sconosciuto: %1\n").arg(command.unknown) +
-             usageText())
+             unknownArgumentHint(command.unknown) + usageText())
                 .toUtf8());
         return kFailure;
     case CommandLine::ManyFiles:
